The lens page tests check the focus number fields well inside or far outside what the board can be sent. They refuse 40000, but no refusal sits at the first number past either end of the range. Nothing covers the largest moves that must go through, the hexadecimal notations the fields accept, or a position whose distance, rather than its size, decides. The failed exchange test also stops before the next absolute move. Please cover these cases, and check that a refused number stays in its field, so that an off-by-one cannot misplace the focus unnoticed.

The refusal table in the focus tests has two numeric range cases, and both use 40000: once as a relative offset through Button6 and once as an absolute position through Button7. The second row there is a text that is not a number, "12a". These rows prove that a range check exists, but they say little about where it lies.

The limit itself is documented with the focus orders: an offset outside -32768 to 32767 raises "Range check error", and nothing is sent. The offset travels as a signed 16-bit word, high byte first, after A5 and the command. The edge matters because a value just past it does not look wrong once it is narrowed. It becomes a move of nearly the same size in the opposite direction.

Take 32768 as an example. The present rows never try it, so a check written as "greater than 32768" would still refuse 40000 and every present row would pass. The operator's 32768 would then leave as 80 00, which the board reads as -32768. With the new rows, 32768 and -32769 must both give "Range check error" through each of the two buttons, and that mistaken check fails on the first of them.

Refusals alone leave the opposite mistake open, a check that is one step too strict. So I also want the extreme values that must be accepted: 32767 has to arrive as "A5 14 7F FF" and -32768 as "A5 14 80 00". Starting from a count of 0, AbsolFocus must then be 32767 and -32768. Together with the refusals this fixes both ends from both sides.

These accepted numbers fit a data-driven test better than more rows in a sequential table. Each row gets a window and a simulated board of its own, so each one starts from a count of 0 and its expected bytes can be read without adding up earlier moves. A failure also names the row. The cost is one window per row, which I accept for eight rows.

The same table is the natural home for the notations. The focus fields take a whole number with "$" or "0x" for hexadecimal, and a parser change could drop one prefix without anyone noticing. "$12C" and "0x12C" as offsets must both send "A5 14 01 2C" and leave the count at 300. "$3E8" and "0x3E8" as positions must both send "A5 14 03 E8" and leave it at 1000.

After each accepted press I compare the position field with the count in decimal, so a position typed as "$3E8" must read "1000" afterwards. For an absolute move the offset field shows the distance, which equals the position when the count starts at 0, so I check that as well. For a hexadecimal relative offset I do not check the offset field. Whether it keeps "$12C" or turns into "300" is not something the declarations settle, and I would rather not fix a behaviour by guessing.

There is a subtler point in the absolute button. The limit applies to the distance to the position, not to the position itself, and from a count of 0 the two are the same number. A check wrongly placed on the typed position would therefore pass every case that starts at 0. Only a count that has already moved can tell the two apart, so this needs a short sequence of its own.

In that sequence the count first goes to 1000. Position 33768 is then 32768 steps away and must be refused with the count still at 1000, while 33767 is 32767 steps away and must be sent as "A5 14 7F FF". From 33767, position 0 is too far below and is refused, although 0 is a harmless number by itself. Position 999 is exactly 32768 steps below and goes out as "A5 14 80 00". The final list of motor orders holds just the three accepted moves, so a refusal that still sent something would show up there.

The failed exchange test has a gap of another kind. With the silent board it checks that "A5 14 FE D4" was received, that AbsolFocus is -300 and that the position field still reads 0. It stops there, so it never shows what the kept count is for. The purpose is that the next absolute move is planned from where the lens most likely stands.

So I let the board answer again and press Button7 with 0 in the position field, the same text the field already holds. If the count had been lost, the distance would be 0 and the lens would stay 300 steps away from the position shown. With the count kept, the order is "A5 14 01 2C", the count returns to 0 and the offset field shows 300. This does rely on the link staying usable after one unanswered order. That is probably so, because failed polls are counted and polling goes on after them, and a silent board leaves no late reply behind to confuse the next exchange.

The refusal loop compares the offset field before and after each press, but for Button7 the typed number sits in the other field. I add a comparison of the field that was typed into with its text, so a refused position must stay there for the operator to correct. The planning step raises the error before the count is stored, so the page has no new count to display at that point. I also add a malformed position, a decimal fraction and two hexadecimal numbers that are out of range. "$8000" is 32768 and "0x9C40" is 40000, so the range check has to apply after parsing, whatever notation was used.

Typing a number and pressing its button now occurs in several places, so a small helper in the anonymous namespace is worthwhile. It calls ButtonFocusClick inside RaisedMessage instead of clicking the widget. That returns the error text directly, and "(nothing raised)" makes a successful press just as explicit. The loop over refused numbers keeps its own form, because it has to read the offset field between typing and pressing.

I considered checking the simulated lens's focus position as well, but its travel is only 4000 steps, so the largest moves would test how the simulation handles its end stops and not this page. The bytes received and AbsolFocus are what the page and the station are answerable for. No program code needs to change, since every expectation follows from the documented range, notations and order format. I also extend the opening comment so that it mentions the numbers the focuser takes.

@@ -1,6 +1,7 @@
 // The "IRIS / FOCUS CANON control" page in the main window built for real, connected to a
 // simulated lens board of the newer lens firmware: what each poll shows of the lens, the
-// aperture list and its choice, the focuser, and the bytes the board received.
+// aperture list and its choice, the focuser with the numbers it takes and refuses, and the bytes
+// the board received.
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -64,6 +65,14 @@
 void Choose(QComboBox& box, int index) {
   box.setCurrentIndex(index);
   Q_EMIT box.activated(index);
+}
+
+// The operator types a number into a focus field and presses its button. Returns the message of
+// the failure, "(nothing raised)" when the move went through.
+QString PressFocus(TMAINForm& w, const char* button, const char* field, const QString& text) {
+  Find<QLineEdit>(w, field).setText(text);
+  auto& page = Find<LensAdvancedPage>(w, "TabSheetIrisFocusAdv");
+  return test::RaisedMessage([&] { page.ButtonFocusClick(Find<QPushButton>(w, button)); });
 }
 
 }  // namespace
@@ -337,6 +346,72 @@
     }
   }
 
+  void focusNumbersTaken_data() {
+    QTest::addColumn<bool>("absolute");  // typed as a position, else as an offset
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("sent");
+    QTest::addColumn<int>("AbsolFocus");
+
+    // The offset is sent as a signed word: these are its two ends.
+    QTest::newRow("highest offset") << false << "32767"
+                                    << "A5 14 7F FF" << 32767;
+    QTest::newRow("lowest offset") << false << "-32768"
+                                   << "A5 14 80 00" << -32768;
+    QTest::newRow("highest position from 0") << true << "32767"
+                                             << "A5 14 7F FF" << 32767;
+    QTest::newRow("lowest position from 0") << true << "-32768"
+                                            << "A5 14 80 00" << -32768;
+    // Both hexadecimal notations, in both fields.
+    QTest::newRow("offset with $") << false << "$12C"
+                                   << "A5 14 01 2C" << 300;
+    QTest::newRow("offset with 0x") << false << "0x12C"
+                                    << "A5 14 01 2C" << 300;
+    QTest::newRow("position with $") << true << "$3E8"
+                                     << "A5 14 03 E8" << 1000;
+    QTest::newRow("position with 0x") << true << "0x3E8"
+                                      << "A5 14 03 E8" << 1000;
+  }
+
+  void focusNumbersTaken() {
+    QFETCH(bool, absolute);
+    QFETCH(QString, text);
+    QFETCH(QString, sent);
+    QFETCH(int, AbsolFocus);
+
+    WindowFixture f(NewerLensBoard());
+    TMAINForm& w = f.open();
+    const QString raised = absolute ? PressFocus(w, "Button7", "EditAbsFocus", text)
+                                    : PressFocus(w, "Button6", "EditFocusOffsetv220", text);
+    QCOMPARE(raised, QStringLiteral("(nothing raised)"));
+    QCOMPARE(test::MotorOrders(f), QStringList{sent});
+    QCOMPARE(w.station().Lens().AbsolFocus, AbsolFocus);
+    // The position field shows the count in decimal, whatever notation was typed.
+    QCOMPARE(Find<QLineEdit>(w, "EditAbsFocus").text(), QString::number(AbsolFocus));
+    if (absolute) {
+      // The count started at 0, so the distance shown is the position itself.
+      QCOMPARE(Find<QLineEdit>(w, "EditFocusOffsetv220").text(), QString::number(AbsolFocus));
+    }
+  }
+
+  // A position is refused for the distance to it, not for its own size.
+  void focusPositionLimitedByItsDistance() {
+    WindowFixture f(NewerLensBoard());
+    TMAINForm& w = f.open();
+    const QString nothing = QStringLiteral("(nothing raised)");
+    const QString refused = QStringLiteral("Range check error");
+    QCOMPARE(PressFocus(w, "Button6", "EditFocusOffsetv220", "1000"), nothing);
+    // From 1000, 33768 is one step too far and 33767 is just within reach.
+    QCOMPARE(PressFocus(w, "Button7", "EditAbsFocus", "33768"), refused);
+    QCOMPARE(w.station().Lens().AbsolFocus, 1000);
+    QCOMPARE(PressFocus(w, "Button7", "EditAbsFocus", "33767"), nothing);
+    QCOMPARE(w.station().Lens().AbsolFocus, 33767);
+    // On the way back 0 is too far below, and 999 is exactly 32768 steps below.
+    QCOMPARE(PressFocus(w, "Button7", "EditAbsFocus", "0"), refused);
+    QCOMPARE(PressFocus(w, "Button7", "EditAbsFocus", "999"), nothing);
+    QCOMPARE(w.station().Lens().AbsolFocus, 999);
+    QCOMPARE(test::MotorOrders(f), (QStringList{"A5 14 03 E8", "A5 14 7F FF", "A5 14 80 00"}));
+  }
+
   // The exchange fails after the focus count has moved: the count keeps the move, as the
   // lens most likely made it, and the position field is not rewritten.
   void aFailedFocusExchange() {
@@ -358,6 +433,14 @@
     QCOMPARE(test::MotorOrders(f), QStringList{"A5 14 FE D4"});
     QCOMPARE(w.station().Lens().AbsolFocus, -300);
     QCOMPARE(absolute.text(), QStringLiteral("0"));
+
+    // The board answers again: going to position 0 is planned from the count that was kept, so it
+    // takes the 300 steps back.
+    f.faults({});
+    QCOMPARE(PressFocus(w, "Button7", "EditAbsFocus", "0"), QStringLiteral("(nothing raised)"));
+    QCOMPARE(test::MotorOrders(f), (QStringList{"A5 14 FE D4", "A5 14 01 2C"}));
+    QCOMPARE(w.station().Lens().AbsolFocus, 0);
+    QCOMPARE(Find<QLineEdit>(w, "EditFocusOffsetv220").text(), QStringLiteral("300"));
   }
 
   void focusNumbersRefusedBeforeSending() {
@@ -374,6 +457,15 @@
         {"Button6", "EditFocusOffsetv220", "40000", "Range check error"},
         {"Button6", "EditFocusOffsetv220", "12a", "'12a' is not a valid integer value"},
         {"Button7", "EditAbsFocus", "40000", "Range check error"},  // 40000 steps away
+        // One step past either end of the signed word.
+        {"Button6", "EditFocusOffsetv220", "32768", "Range check error"},
+        {"Button6", "EditFocusOffsetv220", "-32769", "Range check error"},
+        {"Button7", "EditAbsFocus", "32768", "Range check error"},
+        {"Button7", "EditAbsFocus", "-32769", "Range check error"},
+        {"Button6", "EditFocusOffsetv220", "$8000", "Range check error"},  // 32768
+        {"Button7", "EditAbsFocus", "0x9C40", "Range check error"},        // 40000
+        {"Button6", "EditFocusOffsetv220", "1.5", "'1.5' is not a valid integer value"},
+        {"Button7", "EditAbsFocus", "12a", "'12a' is not a valid integer value"},
     };
     for (const auto& r : refused) {
       Find<QLineEdit>(w, r.field).setText(QString::fromLatin1(r.text));
@@ -382,6 +474,8 @@
                QString::fromLatin1(r.error));
       // A refused press must not rewrite the offset field.
       QCOMPARE(relative.text(), offsetShown);
+      // The refused number stays in its field for the operator to correct.
+      QCOMPARE(Find<QLineEdit>(w, r.field).text(), QString::fromLatin1(r.text));
     }
     QCOMPARE(test::MotorOrders(f), QStringList{});
     QCOMPARE(w.station().Lens().AbsolFocus, 0);
